When a window caption is too long for the title bar, shortening it can cut through the middle of an emoji or separate a letter from its combining accent, leaving a broken glyph or a wrong letter before the dots. Shortened captions should keep or drop each user-perceived character whole.

elideCaption shortens rest with chop(1) until width(rest + dots) is at most room. A QString holds UTF-16 code units, so chop(1) removes one code unit, which is not always one character. An emoji outside the Basic Multilingual Plane takes two code units, a surrogate pair, and an accented letter may be stored as a base letter plus a combining mark. The loop stops at whichever code unit first makes the text fit, even if that is inside such a sequence.

Take a measurer that counts 10 per code unit and the caption AB, one emoji of two code units, then CDEF, which measures 80. With room 60 the loop stops at three code units, so the result is AB, a lone high surrogate and the dots. With cuts at grapheme boundaries, the candidate lengths are 7, 6, 5, 4 and then 2. The text of length 4 plus dots measures 70, so the result is "AB...". In the same way, "Café menu" with a separate combining accent and room 70 gives "Cafe..." today, which changes the letter, and will give "Caf...".

Checking for a low surrogate before chopping would repair the emoji case but not the combining marks. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt Core, so it needs just one more include. I start it at the end of the caption and truncate rest to each previous boundary. Measuring stays with the width callback, which the title bar supplies from its font metrics.

The loop must still terminate. Each step moves to a smaller position, the last one is 0, and the isEmpty check ends the loop before the finder is asked to go further. When the dots alone are wider than room, the result is still "...". Plain letters are one code unit per grapheme, so "Hello" is cut as before. A test should pin down the surrogate pair, the combining mark and a plain caption.

@@ -6,6 +6,8 @@
  * title-button and bar-section rectangles, and the combo arrow.
  */
 #include "skin/SkinGeometry.h"
+
+#include <QTextBoundaryFinder>
 
 namespace varnel::skin::geometry {
 
@@ -136,10 +138,16 @@
     }
     const QString dots = QStringLiteral("...");
     QString rest = caption;
-    // Characters are dropped one at a time from the end until text plus dots fits. If even "..."
-    // alone is wider than room, rest ends empty and the result is just "...".
+    // The text is cut at grapheme boundaries, so a surrogate pair or a letter with its combining
+    // marks is kept or dropped as a whole. A cut inside one would leave a lone surrogate, or a
+    // letter without its accent, in front of the dots.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    // Graphemes are dropped one at a time from the end until text plus dots fits. If even "..."
+    // alone is wider than room, rest ends empty and the result is just "...". The last boundary
+    // is position 0, which empties rest and ends the loop.
     while (!rest.isEmpty() && width(rest + dots) > room) {
-        rest.chop(1);
+        rest.truncate(finder.toPreviousBoundary());
     }
     return rest + dots;
 }
